nexad takes each setting from the command line, a variable or the file, and the first source that gives it wins. After a successful start of the program, an operator has no way to see which value won or where it came from, so a forgotten variable that overrides the file is hard to find. Please add a command-line flag, `--show-settings`, that prints each setting with its value and its source, or its default when no source gives it, and then exits without serving. It should also work when the settings do not fit together, because that is when the operator needs it most.

The loop in `parse_invocation` decides the source of each setting. It asks `parser.value(setting)` first, then `variable_value`, then looks the name up in `file_values`. The winning `Value` holds both the texts and an `origin`, which is exactly what an operator wants to know. That `Value` is a local of the loop body, however, and it is gone once `apply` has put the texts into `invocation.config`.

The origin does survive in `ServerConfig::origins`, which the rest of the program can use for messages. Those messages matter only when something fails, though. If NEXAD_LISTEN is set in a service unit and the file names another address, both are valid, the variable wins, and nothing is wrong enough to be reported. The existing `--check-config` says whether the settings are usable, not which ones are in force.

I want a flag that belongs to the command line alone, next to `--check-config` and `--hash-password`, since asking for a listing is not itself a setting. It needs no new action, because `Action::kShow` already means that `text` is to be printed. The program's entry point calls `parse_invocation` and should therefore need no change, although I still have to check that it prints `text` for `kShow` without assuming that it is the help.

The flag cannot be turned into `kShow` while the arguments are parsed. The text depends on the variables and the file, which are read only later, and `kShow` at that point already stands for help and version, which need neither. So the parser only remembers the request and offers it through `shows_settings()`, and `parse_invocation` acts on it once the loop is done.

Building the text after the loop from `invocation.config` and `origins` looks tempting, but `ServerConfig` has typed members, and `Setting` offers no way to turn a member back into text apart from `default_text()`. The loop has the original texts at hand, so I collect one line per setting there. I build the listing whether or not it was asked for. This costs a few short strings once per start, and it avoids a condition in both branches of the loop. It stays in a local string, so `invocation.text` remains empty when the program is going to serve.

The lines come from a small function, `line_of`. A setting with a source shows its texts and then the origin in parentheses. A setting without a source has an empty origin and shows `default_text()` marked as the default, or "not given" where that text is empty. I quote the texts with `append_json_string`. Without quotes, a list of two folders looks the same as one folder whose name contains a comma, and a trailing blank copied into a variable cannot be seen. The quotes also keep a real value apart from the words "not given".

The order relative to `check_settings` matters. If the listing came after that call, a combination that is refused would produce only the failure, and the operator would lose the listing just when a stray variable is the likely cause. I therefore return it before the check. A single value that `apply` refuses still ends in a failure, and so does a file that cannot be read. In the first case the failure already carries the origin of the bad value, so the operator knows where to look.

As an example, take the arguments `--show-settings`, with NEXAD_LISTEN set to `0.0.0.0:9339` and no file. Today the parser has no such option, so CLI11 presumably rejects the argument as unknown. Without the flag, the address lands in the configuration and no text is produced. With the flag defined, the action is `kShow` and the text contains `listen: "0.0.0.0:9339" (NEXAD_LISTEN)`. If `--listen 127.0.0.1:9000` is given as well, the line becomes `listen: "127.0.0.1:9000" (--listen)`, because the command line is asked first. With neither, it reads `listen: "127.0.0.1:9339" (default)`, assuming that `default_text()` gives the member's initial value as it stands.

Two combinations need a decision. Together with `--hash-password`, hashing should win, since it returns before any file is read. Together with `--check-config`, the listing wins and the check across settings does not run, so I say so in a comment. I considered CLI11's `excludes()` to refuse that pair, but it also adds text to the option in the help, which is more than this small case deserves.

A test should pin down the three sources and the default for one setting, the quoting of a list with two values, and the action `kShow`. It should also cover settings that `check_settings` refuses: with the flag they give the listing, and without it they still give the failure. A last case should show that a value refused by `apply` remains a failure even with the flag.

@@ -11,6 +11,7 @@
 #include "help_text.h"
 #include "manual_text.h"
 #include "settings.h"
+#include "text/escape.h"
 
 // The process's variables as "NAME=value" texts, ended by a null pointer; process_environment()
 // walks it.
@@ -51,6 +52,8 @@
     app_.add_option("--config", config_file_, "File of settings (TOML)")->type_name("FILE");
     app_.add_flag("--check-config", check_config_,
                   "Check settings, schema, certificates, users and data folder; serve nothing");
+    app_.add_flag("--show-settings", show_settings_,
+                  "Print each setting with its value and where it was given; serve nothing");
     app_.add_flag("--hash-password", hash_password_,
                   "Read a password from standard input and print its hash for the users file");
     hash_command_ = app_.add_subcommand("hash-password", "The same as --hash-password");
@@ -94,6 +97,10 @@
 
   const std::string& config_file() const { return config_file_; }
 
+  // Whether --show-settings is given. parse() sets no action for it, because its text needs the
+  // variables and the file too.
+  bool shows_settings() const { return show_settings_; }
+
   // Empty when the command line does not have it.
   Value value(const Setting& setting) const {
     // at() always finds the setting, because the constructor added an option for every entry of
@@ -124,6 +131,7 @@
   CLI::App app_;
   std::string config_file_;
   bool check_config_ = false;
+  bool show_settings_ = false;
   bool hash_password_ = false;
   CLI::App* hash_command_ = nullptr;
   std::map<std::string, CLI::Option*> options_;
@@ -148,6 +156,26 @@
   return {{found->second}, variable};
 }
 
+// One line of --show-settings, such as: listen: "127.0.0.1:9339" (default)
+// Values are quoted, so that a list differs from one value with a comma in it, and blanks at the
+// ends of a value show. A `value` without an origin means that no source gives the setting.
+std::string line_of(const Setting& setting, const Value& value) {
+  std::string line = std::string(setting.name) + ": ";
+  if (value.origin.empty()) {
+    const std::string text = setting.default_text();
+    if (text.empty()) return line + "not given\n";
+    nexa::text::append_json_string(text, line);
+    return line + " (default)\n";
+  }
+  const char* separator = "";
+  for (const std::string& text : value.values) {
+    line.append(separator);
+    nexa::text::append_json_string(text, line);
+    separator = ", ";
+  }
+  return line + " (" + value.origin + ")\n";
+}
+
 Done apply(const Setting& setting, const Value& value, ServerConfig& config) {
   // For example, "--port 1 --port 2" gives two values for a setting that takes one, and is
   // refused.
@@ -184,17 +212,30 @@
   if (file.empty() && variable != environment.end()) file = variable->second;
   Result<FileValues> file_values = file.empty() ? FileValues() : read_config_file(file);
   if (!file_values.ok()) return std::move(file_values).failure();
+  // The text of --show-settings, collected here because only this loop has the texts as given.
+  std::string listing;
   for (const Setting& setting : settings()) {
     Value value = parser.value(setting);
     if (value.values.empty()) value = variable_value(setting, environment);
     if (value.values.empty()) {
       const auto found = file_values.value().find(setting.name);
       // A setting given nowhere is not applied and keeps ServerConfig's default.
-      if (found == file_values.value().end()) continue;
+      if (found == file_values.value().end()) {
+        listing.append(line_of(setting, {}));
+        continue;
+      }
       value = {found->second.values, found->second.origin};
     }
     Done done = apply(setting, value, invocation.config);
     if (!done.ok()) return std::move(done).failure();
+    listing.append(line_of(setting, value));
+  }
+  // Returns before check_settings(), so that settings that do not fit together can be looked at.
+  // If --check-config is given too, the listing wins.
+  if (parser.shows_settings()) {
+    invocation.action = Action::kShow;
+    invocation.text = std::move(listing);
+    return invocation;
   }
   // Runs only after every setting is applied, so checks that span settings see the final values.
   if (Done done = check_settings(invocation.config); !done.ok()) {
